A screen reader can press our Qt Quick Controls buttons, but it cannot tell the user which keys do the same. A button whose Action has a shortcut, or whose text carries a mnemonic such as "&Save", gives assistive technology no key for either.

We want these buttons and menu entries to report those keys, both as the key bindings of Press (and of Toggle, which is the same act) and as the accelerator text. The shortcut should come before the mnemonic. People who depend on the keyboard would then learn the faster way from the button itself.

ButtonAccessible already makes Press work on a Qt Quick Controls button, and each button lists that one action. Assistive technology has two further questions about keys: QAccessibleActionInterface::keyBindingsForAction for a named action, and text with QAccessible::Accelerator for the object as a whole. The class answers neither itself, so both go to QAccessibleQuickItem. That base serves any Qt Quick item and has no knowledge of a control's Action or of the mnemonic in its label, so its answer for a button is probably always empty. The keys exist and work, but a user who cannot see the label or the menu column never hears about them.

The information is within reach of the accessible object. QQuickAbstractButton exposes its Action as the "action" property, the Action exposes "shortcut", and the label is the "text" property. I read them through the property system, because the code already treats the button that way: doAction reads "checkable" with property() and invokes "clicked" by name. Casting to the Controls classes would instead bring in another private library for three values. It would also be possible to have each view spell out its keys in an accessible description, but that repeats the shortcut by hand in every view and goes stale when someone changes the Action.

Both questions should be answered from one list, so that they cannot disagree. The list holds the Action's shortcut first and the mnemonic second, since the shortcut is the key that usually works without the button being on screen. keyBindingsForAction can return the whole list, while the accelerator is a single string and takes the first entry. In both overrides the base is asked first: an accelerator that it supplies is kept, and any bindings that it returns stay in front. Every other text type, such as the name, passes through untouched.

The shortcut needs some care because it is a QVariant. QML can assign a string such as "Ctrl+S" or a standard key such as StandardKey.Save, and the latter arrives as an int. Turning that int into a string and parsing it as a key sequence would give a digit key or nonsense, so an int has to go through QKeySequence::StandardKey and anything else through QKeySequence::fromString. A standard key with no binding on the platform yields an empty sequence, and so does a missing shortcut; neither may leave an empty string in the list.

For the mnemonic, QKeySequence::mnemonic does the parsing, including the "&&" escape, and it returns an empty sequence on platforms where Qt turns mnemonics off. I format both keys with QKeySequence::NativeText, because the result is meant to be announced to a person, not parsed again.

Take a button with the text "&Save" and an Action whose shortcut is "Ctrl+S", on a desktop with mnemonics and English key names. Today the bindings of Press and the accelerator are whatever the base returns, probably an empty list and an empty string. With the new behaviour the bindings are "Ctrl+S" and "Alt+S", and the accelerator is "Ctrl+S". Without the Action, the same button gives just "Alt+S" for both. A button with the plain text "Save" and no Action still adds nothing.

doAction treats Press and Toggle as one act, and the bindings must do the same, or a client that asks about Toggle would get a different answer from the one that performs it. I therefore move that comparison into one small helper used by both. The condition in doAction keeps its meaning: any other action name, or a press that the view handles, still goes to the base. A disabled button keeps reporting its keys, since its state already says that it takes no input.

A test should pin down the order of shortcut and mnemonic, a StandardKey shortcut next to a string one, and a button with neither. It should also check that Toggle gives the same bindings as Press, and that asking for QAccessible::Name returns what it does now. The values are read afresh at each query, so a shortcut that changes later needs no extra bookkeeping here.

@@ -5,6 +5,7 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QQuickItem>
 
@@ -25,6 +26,24 @@
         return names;
     }
 
+    // The keys that press the button, for a screen reader to announce.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = QAccessibleQuickItem::keyBindingsForAction(actionName);
+        if (isPress(actionName))
+            keys += pressKeys();
+        return keys;
+    }
+
+    // The accelerator is a single text: the first of those keys.
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleQuickItem::text(type);
+        if (type != QAccessible::Accelerator || !given.isEmpty())
+            return given;
+        return pressKeys().value(0);
+    }
+
     // A button that takes no input says so (a menu's "Move Up" at the top was drawn disabled and
     // reported enabled).
     [[nodiscard]] QAccessible::State state() const override
@@ -37,9 +56,7 @@
 
     void doAction(const QString &actionName) override
     {
-        const bool press = actionName == QAccessibleActionInterface::pressAction();
-        const bool toggle = actionName == QAccessibleActionInterface::toggleAction();
-        if ((!press && !toggle) || handledByTheView(actionName)) {
+        if (!isPress(actionName) || handledByTheView(actionName)) {
             QAccessibleQuickItem::doAction(actionName);
             return;
         }
@@ -55,6 +72,36 @@
     }
 
 private:
+    // Toggle names the same act as Press.
+    [[nodiscard]] static bool isPress(const QString &actionName)
+    {
+        return actionName == QAccessibleActionInterface::pressAction()
+            || actionName == QAccessibleActionInterface::toggleAction();
+    }
+
+    // The shortcut of the button's Action first, then the mnemonic of its text ("&Save").
+    [[nodiscard]] QStringList pressKeys() const
+    {
+        QStringList keys;
+        const QQuickItem *button = item();
+        if (!button)
+            return keys;
+        const auto add = [&keys](const QKeySequence &sequence) {
+            if (!sequence.isEmpty())
+                keys.append(sequence.toString(QKeySequence::NativeText));
+        };
+        if (const QObject *action = button->property("action").value<QObject *>()) {
+            // A standard key (StandardKey.Save) is held as an int, any other shortcut as text.
+            const QVariant shortcut = action->property("shortcut");
+            if (shortcut.typeId() == QMetaType::Int)
+                add(QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt())));
+            else
+                add(QKeySequence::fromString(shortcut.toString()));
+        }
+        add(QKeySequence::mnemonic(button->property("text").toString()));
+        return keys;
+    }
+
     [[nodiscard]] bool handledByTheView(const QString &actionName) const
     {
         const QByteArray function = "accessible" + actionName.toLatin1() + "Action()";
